The selection and pick-name tests leave gaps where one entity could be mistaken for another. With the face filter off, and after a selected feature has left the program, they check how many items are selected but not which one remains. The upper ends of the CAD face and curve name ranges are untested, as is turning a bare number back into a CAD pick. The name ranges touch and overlap with feature names, so a mix-up there would select the wrong thing unnoticed. Please have the tests pin down the identity in these cases.

Two of the present checks stop at a count. After the face filter is switched off, the click at the origin expects a selection of size 1, and only the failure message says that feature 1 is meant. After the undo, the selection is again expected to have size 1, and the status pane is expected to count 1. Neither place looks at the element itself, so a selection that holds the wrong entity satisfies both.

The undo case shows this best. Suppose the refresh dropped `first` and kept the deleted `second`. The size would still be 1 and the status would still show 1, so the present lines would pass although the behaviour is exactly backwards. With the new lines, the remaining element must equal `FeaturePick` of `first`, and `IsFeatureSelected` must answer false for `second`, so the same mistake fails twice. I use `ASSERT_EQ` for the size in both places, because the next line indexes the first element and must not run on an empty selection.

The other gap lies in the names themselves. Face names start at 5000 and curve names at 20000, and the preview names begin at 49000. That leaves room for 15000 faces and 29000 curves. Face index 14999 therefore gets the name 19999, and face index 15000 would get 20000, which is the name of curve 0. `CadFacePick` returns an empty pick for that index instead, and `CadCurvePick` does the same at index 29000, where the name would be that of the first preview point. These are the places where an off-by-one would do harm, so I check the last valid index and the one after it for both kinds.

I write the expected names and indices as plain numbers, not as expressions over the constants. If the expectation were computed from `kMaxCadFaces` and `kCadFaceBase` as well, a wrong constant would shift both sides together and the check would still pass. The inputs do use `kMaxCadFaces` and `kMaxCadCurves`, because the boundary is what those constants stand for. The literal 19999 then ties the boundary to the real number range.

`CadPickOfName` goes the other way, from a number to a pick, and it can only go by the range. I give it both sides of each border: 4999 yields the empty pick and 5000 yields face 0, 19999 yields the last face and 20000 yields curve 0, 48999 yields the last curve and 49000 yields the empty pick again. In the click test I also read the name of the selected face back, so the name the graphic window really stores goes through the same conversion and has to come out as `CadFacePick(0)`.

Feature names overlap the face range, and this deserves a check of its own. Feature 1 and face 5000 both have the name 10000, so the number cannot tell them apart and the kind has to. The neighbouring check already expects `PickedFeatureId(CadCurvePick(0))` to be 0, where dividing the name 20000 by the factor 10000 would give 2. I add the matching check for face 5000, where the division would give 1. Face 0 would be a weak example, since 5000 divided by 10000 is 0 even if the kind were ignored.

I considered driving the range limits through the graphic window with a mesh of 15000 faces. That would be slow, and a failure would not say whether the picking or the naming is wrong. The name functions are small inline functions that need no window, so plain `TEST` cases fit them better, and the tables with `SCOPED_TRACE` name the failing row.

No production behaviour has to change for this, since the expectations follow from how the name functions are defined today. I keep the existing count and status checks, because they cover the text in the status pane, which the identity checks do not. I compare the selected element only where exactly one item is left, so the tests do not depend on any order within the selection.

@@ -337,6 +337,8 @@
     ASSERT_EQ(graphics.GetSelection().size(), 1u);
     EXPECT_EQ(graphics.GetSelection()[0], CadFacePick(0));
     EXPECT_EQ(PickedCadIndex(graphics.GetSelection()[0]), 0);
+    // The bare name is enough to find the face again.
+    EXPECT_EQ(CadPickOfName(graphics.GetSelection()[0].name), CadFacePick(0));
     EXPECT_TRUE(graphics.IsHighlighted(CadFacePick(0)));
     EXPECT_FALSE(graphics.IsFeatureSelected(1)) << "face 0 is not feature 1";
     EXPECT_TRUE(host.resultPicks.empty()) << "a CAD face selects no result line";
@@ -346,7 +348,8 @@
     click({-1, -1, -1});
     EXPECT_TRUE(graphics.GetSelection().empty());
     click({0, 0, 0});
-    EXPECT_EQ(graphics.GetSelection().size(), 1u) << "feature 1 stays pickable with the face filter off";
+    ASSERT_EQ(graphics.GetSelection().size(), 1u) << "feature 1 stays pickable with the face filter off";
+    EXPECT_EQ(graphics.GetSelection()[0], FeaturePick(1));
 }
 
 // A feature's name is its id times 10000, so 7 gives 70000. One id above the limit gives the name
@@ -359,6 +362,41 @@
     EXPECT_EQ(PickedCadIndex(FeaturePick(2)), -1) << "feature 2 (20000) is not curve 0";
     // Id 0 means that the pick is not a feature.
     EXPECT_EQ(PickedFeatureId(CadCurvePick(0)), 0u);
+}
+
+// Face names run from 5000 up to the first curve name, curve names from 20000 up to the first
+// preview name. The last index of a range keeps its own name; the one after it gives the empty
+// pick, because its number would belong to another entity.
+TEST(PickNamesTest, CadNamesStopAtTheEndOfTheirRange)
+{
+    struct Case { const char* name; PickName last, expected, beyond; long lastIndex; };
+    const Case cases[] = {
+        {"faces", CadFacePick(kMaxCadFaces - 1), {PickKind::CadFace, 19999}, CadFacePick(kMaxCadFaces), 14999},
+        {"curves", CadCurvePick(kMaxCadCurves - 1), {PickKind::CadCurve, 48999}, CadCurvePick(kMaxCadCurves), 28999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.last, c.expected);
+        EXPECT_EQ(PickedCadIndex(c.last), c.lastIndex);
+        EXPECT_EQ(c.beyond, PickName{});
+        EXPECT_EQ(PickedCadIndex(c.beyond), -1);
+    }
+}
+
+// A bare name gets its kind from the range it lies in; outside both ranges the pick is empty.
+TEST(PickNamesTest, CadPicksAreReadBackFromTheirNames)
+{
+    struct Case { std::uint32_t name; PickName pick; };
+    const Case cases[] = {{4999, {}}, {5000, CadFacePick(0)}, {19999, CadFacePick(14999)},
+                          {20000, CadCurvePick(0)}, {48999, CadCurvePick(28999)}, {49000, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CadPickOfName(c.name), c.pick);
+    }
+    // Feature 1 and face 5000 share the number 10000, so the kind has to tell them apart.
+    EXPECT_EQ(FeaturePick(1).name, CadFacePick(5000).name);
+    EXPECT_NE(FeaturePick(1), CadFacePick(5000));
+    EXPECT_EQ(PickedFeatureId(CadFacePick(5000)), 0u);
 }
 
 } // namespace
@@ -381,7 +419,10 @@
     // it.
     delete static_cast<ent_tp*>(host.program->m_featureList->RemoveTail()); // the undo
     graphics.RefreshGraphics();
-    EXPECT_EQ(graphics.GetSelection().size(), 1u);
+    // The count alone would also fit a selection that kept the wrong one of the two.
+    ASSERT_EQ(graphics.GetSelection().size(), 1u);
+    EXPECT_EQ(graphics.GetSelection()[0], FeaturePick(static_cast<std::uint32_t>(first)));
+    EXPECT_FALSE(graphics.IsFeatureSelected(static_cast<std::uint32_t>(second)));
     EXPECT_EQ(host.status, Format(LoadString(737).c_str(), 1));
     // Removes the other selected point. The fixture's point stays in the program but was not
     // selected, so the count reaches 0.
